Key agreement is tested far more thinly than signing. The only check has two DSTU 163 keys agree, and it would pass even if the token answered the same 32 bytes to everyone. We want agreement covered for DSTU 163, 257 and 431, with proof that a different peer gives a different common key. Agreement should also be shown to be refused before login, and to find no file when the slot is empty or its key has been deleted. This matters because agreement uses the private key just as signing does. The existing checks must stay.

The agreement test generates two DSTU 163 keys in slots 180 and 181, sends kGetCommonKey once from each side with the other side's public key, and expects status 0, a 32-byte answer and equal answers. That is the right core property, but it is the only property of the command that the test pins down.

The weakness shows if I imagine a broken token that ignores the peer's public key and always answers 32 zero bytes. Under the present lines `ab` has size 32 and `agree(181, a)` returns the same zeros, so every expectation holds. Equality between the two sides says nothing about whether the answer depends on the keys at all.

The cure is a third key. If the first slot agrees with the second public key and then with the third, both answers must succeed, both must be 32 bytes long, and they must differ. The zero-answering token now fails at the last of these comparisons. For a correct token, a collision between two 32-byte keys derived from independent peers is not a practical concern, so the inequality does not make the test unstable.

The second gap is the parameter set. Only `paramset::kDstu163` takes part today, so a mistake in the longer curves would go unseen, for example a peer key cut to the wrong length. I want to run the same steps for 163, 257 and 431. I leave out ECDSA and RSA sets, because nothing here says that the token agrees on keys with them, and a test should not invent that behaviour. I am relying on the default simulated token accepting the two longer DSTU sets. It probably does, since 431 depends on the firmware version and the default is probably recent enough, but that has to be checked when the test first runs.

Each set takes three fresh slots counted up from `fileid::kFirstKeySlot`, which is 180. The 163 keys go to 180, 181 and 182, the 257 keys to 183 to 185, and the 431 keys to 186 to 188. Nothing is generated into an occupied slot, which matters because I do not want the test to depend on whether the token overwrites a key or refuses. The key slots run up to 240, so nine keys stay well inside the range. A trace with the parameter set number tells which curve a failure belongs to.

The present test also passes `Generate` straight into `Block`. `Block` is probably lenient with a short answer, so a failed generation would surface only later, as a confusing agreement error. I assert the status of each generation before using its public key, and likewise assert the status of each agreement before comparing keys. A failure then points at the command that caused it.

The request itself is built in a lambda local to the agreement test, which checks for status 0 and returns only the key bytes. The refusal cases need the opposite: they need the raw status and have no key to look at. Copying the long field list into two more tests would invite the copies to drift apart, so I move it into the fixture as `Agree`, beside the existing helpers, and have it return the whole `Reply`. The field values stay as they are: the 1, then the 64-byte `sbox` filled with `i * 37` reduced to a byte, the U32 of 1 and the two 7s. Keeping them fixed inside the helper is also what makes the comparisons fair, because only the slot and the peer vary between calls.

With the helper in place, the authorisation test can ask for agreement before login. Signing with slot 180 is expected to give `st::kNotAuthorized` there, although no key has been put in that slot, so the login is evidently checked before the slot is looked up. `Agree(180, Bytes(32, 1))` should meet the same check, and the dummy peer bytes should never be interpreted.

After login, slot 200 is the empty one. Signing with it already expects `st::kFileNotFound`, while agreement with it is never tried under the present lines. Under the new lines it must give the same status, which is 105. Here I pass a genuine public key rather than filler, so that a complaint about the peer cannot hide the missing file. That key is generated in slot 181 and not 180, because the following check generates with parameter set 1 into slot 180, and that slot should stay empty so that the check keeps its meaning.

The last case is a deleted key. The signing test already deletes the first key slot and expects a signature to find no file. Asking for agreement with the same slot right afterwards shows that deletion takes the key away from both commands, with `firstPublicKey` serving as a well-formed peer. The existing signing expectation stays in front of it, and the program under test needs no change for any of this.

@@ -22,6 +22,13 @@
   Reply Sign(uint8_t slot, const Bytes& data) { return c_->Command(cmd::kSign, Concat({s_, {slot}, Long(data)})); }
   uint8_t Verify(uint8_t paramSet, const Bytes& key, const Bytes& sig, const Bytes& data) {
     return c_->Command(cmd::kVerify, Concat({s_, {paramSet}, Long(key), Long(sig), Long(data)})).status;
+  }
+  // Asks for the common key of the slot's private key and the peer's public key. The remaining
+  // fields are the same in every call, so only the slot and the peer decide the answer.
+  Reply Agree(uint8_t slot, const Bytes& peer) {
+    Bytes sbox(64);
+    for (size_t i = 0; i < sbox.size(); ++i) sbox[i] = static_cast<uint8_t>(i * 37);
+    return c_->Command(cmd::kGetCommonKey, Concat({s_, {slot}, Long(peer), {1}, Long(sbox), U32(1), Long({7, 7})}));
   }
   // The u16 + bytes answer field.
   static Bytes Block(const Reply& r) {
@@ -89,25 +96,39 @@
   EXPECT_EQ(c_->Command(cmd::kGetFileSize, Concat({s_, {fileid::kFirstKeySlot}})).fields, U16(0));
   ASSERT_EQ(c_->Command(cmd::kDeleteFile, Concat({s_, {fileid::kFirstKeySlot}})).status, 0);
   EXPECT_EQ(Sign(fileid::kFirstKeySlot, digest).status, st::kFileNotFound);
+  // Key agreement uses the same private key, so it is gone for that command too.
+  EXPECT_EQ(Agree(fileid::kFirstKeySlot, firstPublicKey).status, st::kFileNotFound);
 }
 
 TEST_F(KeyTest, KeyAgreementGivesBothSidesOneKey) {
   Start();
   Login();
-  Bytes a = Block(Generate(paramset::kDstu163, 180));
-  Bytes b = Block(Generate(paramset::kDstu163, 181));
-  Bytes sbox(64);
-  for (size_t i = 0; i < sbox.size(); ++i) sbox[i] = static_cast<uint8_t>(i * 37);
-  auto agree = [&](uint8_t slot, const Bytes& peer) {
-    // Each side sends its own slot and the other side's public key, with the same remaining
-    // fields, so both must derive the same 32 bytes.
-    Reply r = c_->Command(cmd::kGetCommonKey, Concat({s_, {slot}, Long(peer), {1}, Long(sbox), U32(1), Long({7, 7})}));
-    EXPECT_EQ(r.status, 0);
-    return Block(r);
-  };
-  Bytes ab = agree(180, b);
-  EXPECT_EQ(ab.size(), 32u);
-  EXPECT_EQ(ab, agree(181, a));
+  uint8_t nextSlot = fileid::kFirstKeySlot;
+  for (uint8_t paramSet : {paramset::kDstu163, paramset::kDstu257, paramset::kDstu431}) {
+    SCOPED_TRACE("parameter set " + std::to_string(paramSet));
+    // The two sides and a third party, each with a key in a fresh slot.
+    uint8_t slots[3];
+    Bytes publicKeys[3];
+    for (size_t i = 0; i < 3; ++i) {
+      slots[i] = nextSlot++;
+      Reply g = Generate(paramSet, slots[i]);
+      ASSERT_EQ(g.status, 0);
+      publicKeys[i] = Block(g);
+    }
+    // Each side sends its own slot and the other side's public key, so both must derive the same
+    // 32 bytes.
+    Reply first = Agree(slots[0], publicKeys[1]);
+    ASSERT_EQ(first.status, 0);
+    Reply second = Agree(slots[1], publicKeys[0]);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(Block(first).size(), 32u);
+    EXPECT_EQ(Block(first), Block(second));
+    // Another peer must give another key, so a constant answer does not pass.
+    Reply other = Agree(slots[0], publicKeys[2]);
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(Block(other).size(), 32u);
+    EXPECT_NE(Block(other), Block(first));
+  }
 }
 
 TEST_F(KeyTest, PrivateKeyCommandsNeedTheUser) {
@@ -115,6 +136,7 @@
   // Before Login every private-key command is refused, GetRand included.
   EXPECT_EQ(Generate(paramset::kDstu163, 180).status, st::kNotAuthorized);
   EXPECT_EQ(Sign(180, Bytes(32, 1)).status, st::kNotAuthorized);
+  EXPECT_EQ(Agree(180, Bytes(32, 1)).status, st::kNotAuthorized);
   EXPECT_EQ(c_->Command(cmd::kLoadKey, Concat({s_, {paramset::kDstu163}, Long({1, 2}), {180}})).status, st::kNotAuthorized);
   EXPECT_EQ(c_->Command(cmd::kGetRand, Concat({s_, {8}, Short("")})).status, st::kNotAuthorized);
   Login();
@@ -123,6 +145,11 @@
   EXPECT_EQ(Generate(paramset::kDstu163, 179).status, st::kBadFileIndex);
   EXPECT_EQ(Generate(paramset::kDstu163, 241).status, st::kBadFileIndex);
   EXPECT_EQ(Sign(200, Bytes(32, 1)).status, st::kFileNotFound);
+  // Key agreement with the empty slot fails the same way. The peer is a real public key, so the
+  // missing file is the only thing wrong with the request.
+  Reply peer = Generate(paramset::kDstu163, 181);
+  ASSERT_EQ(peer.status, 0);
+  EXPECT_EQ(Agree(200, Block(peer)).status, st::kFileNotFound);
   EXPECT_EQ(Generate(1, 180).status, st::kUnsupportedParamSet) << "GOST 34.10 sets are not on this token";
 }
 
